The picture table relies on rules that stand only in comments. A row with its last number left out still compiles and gives a cell count of zero. A count larger than the grid, a path entered twice, a path without its folder prefix or a background with the wrong cell size also goes through unnoticed, and the mistake surfaces later in whatever reads the table. I want the build to stop on such rows, with a message that says which rule is broken. The rows themselves and the results of lookups must stay as they are.

The table is written by hand, and each row is a path followed by five bare integers. The comment above it already states rules for those values: the count is given separately from the grid, and each path belongs in one row because FindSheet stops at the first match. Nothing in these lines enforces either rule, so a slip while typing a row is accepted as long as the types fit.

The easiest slip to make is leaving out a number. SheetInfo is an aggregate, so the row for font_fps.png written as 36, 12, 1, 1 is legal C++, and the missing CellCount becomes 0. FindSheet then returns a perfectly valid pointer to a row that promises no cells. The test for nullptr, which callers are told to make, does not help, because the row exists.

A wrong count in the other direction is just as quiet. If bg_1_003.png, which has a 5 by 2 grid and a count of 10, were given a count of 20, the present lines would compile, and the table would promise ten cells that lie outside the picture. The header describes the picture size as the grid multiplied by the cell size, so the game's loader and the picture generator would probably disagree about what exists.

I want these mistakes to stop the build. The table is fixed data, so everything needed to judge it is known to the compiler. Checking inside FindSheet would spend time on each lookup and would report the mistake only when somebody runs the program. A unit test could cover the same rules, but it helps only when it is run, whereas static_assert speaks up in the build of whoever edits the row.

For static_assert to read the rows, the array has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so other files still link to the same object. SheetTableCount can stay exactly as it is: a const int with a constant initializer is already usable in a constant expression.

The grid rule has to respect the one exception that the comment names. bg_2_004.png has 40 places and a count of 30, so equality would be the wrong test. I require all five numbers to be above zero and the count to be at most Columns * Rows. With that, 30 out of 40 passes, the font_fps.png row with its missing count fails because 0 is not above zero, and 20 cells in a 5 by 2 grid fails because 20 is more than 10.

The path rule is that a path starts with the folder prefix, continues with a file name that contains no further slash, and ends in .png. This catches a row where G is forgotten, which today compiles into a path that lookups with the folder prefix cannot match. Comparing against G alone would not notice a prefix that has lost its final slash, since the rows and the expected prefix would change together, so the slash gets an assertion of its own.

G is undefined right after the table, and I want to keep it that way. I therefore copy its value into a constant array just before the #undef, so the checks have the prefix and its length without the short macro name living on. Spelling the folder out a second time would work too, but then the two strings could drift apart.

The heading of the backgrounds section says that its cells are 384 x 448, and the visible front-end rows bg_title.png, menu_001.png and menu_002.png use the same size. I turn this into a rule for names that begin with bg_ or menu_. It applies to the cell and not to the whole picture, so bg_1_002.png with its 4 by 1 grid passes. A menu row typed as 384, 484 compiles today and fails afterwards.

The uniqueness rule compares each row with the rows before it. A second font_load.png row near the end of the table is dead data at present: FindSheet returns the first one, and a corrected size in the later row has no effect. With the check, the later row is reported. The standard strcmp is not constexpr, so I need a small character comparison for this, while the run-time search keeps using strcmp.

Comparing all pairs is quadratic, and compilers cap the work done in one constant expression. Since all valid paths share the folder prefix, comparing it again for each pair would be most of the cost. I skip it by starting both comparisons after GraphFolderLength characters, which keeps the work modest for a table of this kind. If the table grows many times over, that cap is the first thing to look at again.

Skipping the prefix is safe only when each path really has it. Moving the pointer past the end of a short path would itself be an error in a constant expression and would bury the useful message under a confusing one. For that reason the size check and the uniqueness check return -1 while any path is malformed, and the path assertion reports that problem first. Once the path is mended, the other two rules take effect again.

A bare true or false would leave the maintainer searching a long table for the bad row. Each search therefore returns the index of the first offending row, or -1, and the assertion tests that it is below 0. For the font_fps.png example the value is 1, and a compiler that prints both sides of a failed comparison shows it. Others still print the message text, which names the rule.

Run-time behaviour stays put: FindSheet keeps its code, so an exact path still finds its row, while "jiki_001.png" without its folder and a null path still give nullptr, as the existing tests expect. A successful build is itself the proof that the current rows keep the rules. To confirm that the checks bite, I would temporarily break one row per rule and see that the matching message appears. The loops inside constexpr functions need C++14 or later, which the project probably uses already but which should be confirmed in its build settings.

@@ -1,5 +1,7 @@
 // The picture table: path, cell size, grid and cell count of every picture.
 // Single pictures (loaded whole) are one cell of their full size.
+// The rules that the rows must keep are checked while this file compiles, so a mistyped row stops
+// the build; the checks stand after the table.
 #include "shell/sheet_table.h"
 
 #include <cstring>
@@ -16,8 +18,11 @@
 // The name characters have 12 x 12 cells in a 14 by 3 grid, which makes 42. The count has to be
 // given by itself because it is not always the product of the grid: bg_2_004.png has a 5 by 8
 // grid, 40 places, but a count of 30. A picture loaded whole has 1, 1, 1, so its cell size must be
-// the size of the picture. Keep each path to one row, since FindSheet stops at the first match.
-const SheetInfo SheetTable[] = {
+// the size of the picture. Keep each path to one row, since FindSheet stops at the first match; a
+// second row with the same path does not compile.
+// The table is constexpr so that the checks after it can read the rows at compile time. The header
+// declares it extern, so it is still visible to the other files.
+constexpr SheetInfo SheetTable[] = {
     // ---- shell, HUD and captions (single pictures)
     {G "font_load.png", 304, 24, 1, 1, 1},   // boot caption at (16, 16), text inside the play area
     {G "font_fps.png", 36, 12, 1, 1, 1},     // at (572, 464), digits from 612
@@ -42,7 +47,7 @@
     {G "font_name_002.png", 60, 12, 1, 5, 5},// entry position marker
     {G "font_all.png", 36, 12, 1, 1, 1},     // all-clear mark
 
-    // ---- front end and results
+    // ---- front end and results (bg_ and menu_ pictures are checked to be 384 x 448)
     {G "bg_title.png", 384, 448, 1, 1, 1},
     {G "menu_001.png", 384, 448, 1, 1, 1},   // title menu
     {G "menu_002.png", 384, 448, 1, 1, 1},   // stage select
@@ -95,7 +100,7 @@
     {G "ef_stage_006.png", 84, 12, 1, 30, 30},
     {G "ed_comp.png", 216, 12, 1, 52, 52},
 
-    // ---- backgrounds: layer A (front) and layer B (back), cells 384 x 448
+    // ---- backgrounds: layer A (front) and layer B (back), cells 384 x 448 (checked)
     {G "bg_1_001.png", 384, 448, 2, 1, 2},
     {G "bg_1_002.png", 384, 448, 4, 1, 4},
     {G "bg_1_003.png", 384, 448, 5, 2, 10},
@@ -235,6 +240,15 @@
     {G "ed_roll.png", 288, 16, 1, 16, 16},
 };
 
+namespace {
+
+// The prefix as a constant, taken from G while the macro still exists, so that the checks below
+// compare with the same text that the rows were built from. The length leaves out the final zero.
+constexpr char GraphFolder[] = G;
+constexpr int GraphFolderLength = static_cast<int>(sizeof(GraphFolder)) - 1;
+
+}  // namespace
+
 #undef G
 
 // The bytes of the whole array divided by the bytes of one row give the number of rows, so a row
@@ -243,6 +257,107 @@
 // instead. The cast turns the unsigned result into an int, which matches the signed index of the
 // loop in FindSheet.
 const int SheetTableCount = static_cast<int>(sizeof(SheetTable) / sizeof(SheetTable[0]));
+
+// ---- compile-time checks of the table
+namespace {
+
+// Cell size of the pictures that fill the play area.
+constexpr int PlayAreaWidth = 384;
+constexpr int PlayAreaHeight = 448;
+
+// The functions of <cstring> cannot run in a constant expression, so the checks compare the
+// characters themselves.
+constexpr bool StartsWith(const char* text, const char* start) {
+  // A text shorter than start differs from it at the final zero, so the loop stops in time.
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The folder, then a file name without a further slash, then ".png" at the very end.
+constexpr bool IsPicturePath(const char* path) {
+  if (!StartsWith(path, GraphFolder)) return false;
+  const char* name = path + GraphFolderLength;
+  if (SameText(name, ".png")) return false;  // nothing before the ending
+  for (; *name != '\0'; ++name) {
+    if (*name == '/') return false;
+    if (SameText(name, ".png")) return true;
+  }
+  return false;
+}
+
+// A number left out at the end of a row becomes 0, so this also finds rows that are too short. The
+// count may be below the product of the grid but not above it.
+constexpr bool IsGridUsable(const SheetInfo& s) {
+  return s.CellWidth > 0 && s.CellHeight > 0 && s.Columns > 0 && s.Rows > 0 && s.CellCount > 0 &&
+         s.CellCount <= s.Columns * s.Rows;
+}
+
+// Each search below gives the index of the first row that breaks its rule, or -1 when there is
+// none.
+constexpr int FirstBadPath() {
+  for (int i = 0; i < SheetTableCount; ++i) {
+    if (!IsPicturePath(SheetTable[i].Path)) return i;
+  }
+  return -1;
+}
+
+constexpr int FirstBadGrid() {
+  for (int i = 0; i < SheetTableCount; ++i) {
+    if (!IsGridUsable(SheetTable[i])) return i;
+  }
+  return -1;
+}
+
+// Backgrounds and menus cover the play area, so one cell must have exactly its size.
+constexpr int FirstBadPlayAreaCell() {
+  // The names are read after the folder, which a bad path may not have. Such a path is reported by
+  // its own check.
+  if (FirstBadPath() >= 0) return -1;
+  for (int i = 0; i < SheetTableCount; ++i) {
+    const SheetInfo& s = SheetTable[i];
+    const char* name = s.Path + GraphFolderLength;
+    if (!StartsWith(name, "bg_") && !StartsWith(name, "menu_")) continue;
+    if (s.CellWidth != PlayAreaWidth || s.CellHeight != PlayAreaHeight) return i;
+  }
+  return -1;
+}
+
+// Gives the later row of the first pair with equal paths. Every pair is compared, and compilers
+// limit the work in a constant expression, so the folder that all paths share is skipped.
+constexpr int FirstRepeatedPath() {
+  if (FirstBadPath() >= 0) return -1;  // as above
+  for (int i = 1; i < SheetTableCount; ++i) {
+    const char* name = SheetTable[i].Path + GraphFolderLength;
+    for (int j = 0; j < i; ++j) {
+      if (SameText(name, SheetTable[j].Path + GraphFolderLength)) return i;
+    }
+  }
+  return -1;
+}
+
+// The left side of a failed comparison is the index of the row, counted from 0. Compilers that
+// print both sides show it next to the message.
+static_assert(GraphFolder[GraphFolderLength - 1] == '/',
+              "the folder prefix of the picture table must end with a slash");
+static_assert(FirstBadPath() < 0,
+              "a picture path must be the folder prefix, a file name and .png");
+static_assert(FirstBadGrid() < 0,
+              "a picture row needs five numbers above 0 and a cell count that fits its grid");
+static_assert(FirstBadPlayAreaCell() < 0,
+              "the cells of bg_ and menu_ pictures must be 384 x 448");
+static_assert(FirstRepeatedPath() < 0,
+              "a picture path must not stand in two rows");
+
+}  // namespace
 
 // Looks for a row by its exact path, going through the table from the top.
 // "data/graph/font_fps.png" is found at index 1 and gives a single cell of 36 x 12, while
@@ -253,8 +368,9 @@
   // strcmp may not be given a null pointer, so a null path is answered here, in the same way as an
   // unknown one.
   if (path == nullptr) return nullptr;
-  // The rows are not sorted by path, so the search cannot stop early or halve the range; a path
-  // that is not in the table is compared with every row.
+  // The rows are not sorted by path, so the search cannot halve the range, and a path that is not
+  // in the table is compared with every row. The first match is also the only one, because
+  // FirstRepeatedPath keeps a path from standing in two rows.
   for (int i = 0; i < SheetTableCount; ++i) {
     // strcmp compares the characters, where == on the two pointers would only compare addresses
     // and could miss an equal path held in another string. The address of the array element is
